Objects drawn directly through drawObjectScaled, outside a scene, never get a planar shadow or the projected light's pass, even when their table row has the SHADOW or PROJECTED_PASS bit. They therefore look unlit and detached next to the same objects placed in a scene. Let a row opt in with a new bit of value 8 in its FLAGS column. With it, the SHADOW and PROJECTED_PASS bits should also count for direct draws, scaled or not, and a shadow should count as one more drawn object. Rows without the bit must draw as they do today, as must scene objects.

The FLAGS column of an object row has a SHADOW bit, value 4, and a PROJECTED_PASS bit, value 2. In drawObject both are honoured: drawObjectShadow runs first when mShadowMaterial is not negative, then the object is rendered with its own colour, and then it is rendered again with mProjectedLightMaterial. In drawObjectScaled neither bit is read. It fetches the mesh, builds the transform, renders once with colour -1 and material -1, and adds one to mObjectsDrawn. Its comment says so openly: no shadow and no projected pass.

So the row describes what the object should look like, but the description only takes effect when the object sits in a scene slot. A row that asks for a shadow loses it as soon as it is drawn directly, and nothing in the table can change that. The scale argument is not the cause, because a direct draw with a null scale is treated the same way. The cause is simply that this function never consults mObjectFlags.

The shortest solution would be to honour SHADOW and PROJECTED_PASS in drawObjectScaled unconditionally. I don't want that. Rows that carry those bits today and are drawn directly would suddenly gain passes, which changes pictures that nobody asked to change and also costs extra draw calls. The choice has to be made per row, so I add a third condition: a bit named DIRECT_PASSES with value 8, the next free power of two after the three that are defined.

The alternative of an extra parameter on drawObjectScaled is not attractive either. The function overrides one declared in IRenderer, so a parameter would reach every implementation and every caller. A table bit needs no interface change, and the information belongs beside SHADOW and PROJECTED_PASS anyway. The base class also offers a drawObject taking an id, a rotation and a position. It probably ends in drawObjectScaled with a null scale, in which case it benefits without any change of its own.

The new bit adds no pass by itself. It only makes the other two count outside a scene, so a row with flags 8 alone still draws one pass. In drawObjectScaled I express this by taking the row's flags when DIRECT_PASSES is set and 0 otherwise. The shadow and projected tests then read exactly like the ones in drawObject, including the checks that mShadowMaterial and mProjectedLightMaterial are not negative.

Take a row with flags 12, which is SHADOW plus the new bit, and suppose mShadowMaterial is 3. Under the present lines drawObjectScaled calls render once with colour -1 and material -1, and mObjectsDrawn rises by one. Under the new lines it first renders with mShadowColour and material 3 under the shadow matrix, then with -1 and -1, and mObjectsDrawn rises by two. A row with flags 4 and the same material still gives the single render and a rise of one.

With flags 14 and mProjectedLightMaterial at 5 as well, there are three renders: the shadow, the object, and the object once more with colour -1 and material 5. mObjectsDrawn still rises by two, because the projected pass is not counted. That matches what drawObject does for a scene object, whose shadow is counted and whose projected pass is not. Keeping the same counting rule means the counter has one meaning for both ways of drawing.

Three functions would now each build a transform, push the matrix, prepare culling, render and pop, and drawObjectScaled would need that sequence up to three times. I would rather have it once, as a file-local drawPass that takes the renderer, the mesh, a placement, a colour and a material. A member function would need a declaration in the class, whereas a local function can work through getGL and getVCamera, which are public. The multiplication by the shadow matrix stays in the member functions, since setShadowMatrix is protected.

The placement is a small struct with references to the rotation and position and a pointer to the scale, where null means unscaled. It only lives for the length of a draw call, so the references are safe: they point at the caller's arguments or at the scene object's own fields. Scene objects always pass a null scale, which leaves their transform as it is now.

Scale needs care in the shadow. The present code scales the transform itself, with the components multiplied by UNFIX, and the shadow matrix is multiplied in before render applies that transform. If the same scaled transform goes into the shadow pass, the shadow is that of the enlarged or shrunken object. Using an unscaled transform there would give a shadow of the wrong size, so the placement carries the scale into all three passes.

Culling follows the same rule. The object-space frustum knows no scale, so a scaled mesh that needs culling calls acceptAllInObjectSpace, and an unscaled one calls transformToObjectSpace. This moves into drawPass unchanged. One small consequence is that the projected pass of a scene object prepares the frustum again instead of relying on the preceding pass. It does so from the same position and rotation, so the result should be the same, just as the shadow and the object already each prepare it today.

Unloaded meshes deserve attention because the functions differ here. drawObjectScaled returns before touching the matrix stack, and that stays. drawObject pushes and pops without rendering, and drawObjectShadow does the same around its shadow matrix. To keep those GL calls as they are, drawPass accepts a null mesh, balances the stack and returns false. The callers use that result to skip the projected pass and leave mObjectsDrawn alone.

Two things outside these functions still have to be checked. The shipped object tables should not already have the value 8 set in FLAGS for some unrelated reason, because such a row would start to show its extra passes when drawn directly. The sky mesh probably goes through drawObjectScaled too, so a sky row should not be given the new bit together with SHADOW. Both are questions about data, and the comment at the constants now says what the bit means.

A test should draw a row directly with flags 4, 12 and 14, with both materials set, and pin the number, order, colours and materials of the render calls, as well as a balanced matrix stack. Repeating the 12 case with a scale should show the scaled transform in the shadow pass. Setting mShadowMaterial to -1 should remove the shadow again. For scene objects, the existing sequence with and without a loaded mesh is worth pinning as well, since drawObject and drawObjectShadow now share drawPass.

@@ -25,9 +25,44 @@
 // Object definition columns and flags.
 constexpr int32_t FLAGS = 2, RESOURCE = 3, TYPE = 4;
 // Bits of the FLAGS column. Objects without ON_FIRST_USE are loaded at the start and survive
-// clearScenes; the other two bits allow the projected light's extra pass and the planar shadow.
-constexpr int32_t ON_FIRST_USE = 1, PROJECTED_PASS = 2, SHADOW = 4;
+// clearScenes; PROJECTED_PASS and SHADOW allow the projected light's extra pass and the planar
+// shadow. For an object drawn directly, outside a scene, those two count only together with
+// DIRECT_PASSES.
+constexpr int32_t ON_FIRST_USE = 1, PROJECTED_PASS = 2, SHADOW = 4, DIRECT_PASSES = 8;
 constexpr int32_t DEFERRED_FLAG = 2;
+
+// Where a pass puts its object. A null scale means unscaled; otherwise its components are fixed
+// point and are multiplied by UNFIX.
+struct Placement {
+    const core::Matrix33& rotation;
+    const core::Point3D& position;
+    const core::Point3D* scale;
+};
+
+// Draws one pass of an object inside its own matrix push. The material overrides the object's own
+// ones, with -1 for no override. Returns false, with nothing drawn, for a null object.
+bool drawPass(RendererGLES& renderer, const std::shared_ptr<Object3D>& object, const Placement& at,
+              int32_t colour, int32_t material) {
+    mathf::Matrix34 t;
+    t.set(at.rotation, at.position);
+    if (at.scale)
+        t.scale(at.scale->x * RendererGLES::UNFIX, at.scale->y * RendererGLES::UNFIX,
+                at.scale->z * RendererGLES::UNFIX);
+    renderer.getGL()->glPushMatrix();
+    if (object) {
+        // Culling is done in object space, so the camera's frustum must be moved there before
+        // render runs. That frustum knows no scale: a scaled object is drawn whole.
+        if (object->needsCulling()) {
+            if (at.scale)
+                renderer.getVCamera()->acceptAllInObjectSpace();
+            else
+                renderer.getVCamera()->transformToObjectSpace(at.position, &at.rotation);
+        }
+        object->render(renderer, t, colour, material);
+    }
+    renderer.getGL()->glPopMatrix();
+    return object != nullptr;
+}
 }  // namespace
 
 // Guards the callers that index mObjects directly. A bad id is reported once, not on each frame
@@ -181,26 +216,11 @@
     if (!mGL || !validObject(id)) return;
     int32_t flags = (*mObjectFlags)[id];
     if (mShadowMaterial >= 0 && (flags & SHADOW)) drawObjectShadow(sceneObject);
-    mathf::Matrix34 t;
-    t.set(sceneObject->rotation, sceneObject->position);
-    mGL->glPushMatrix();
     std::shared_ptr<Object3D> object = (*mObjects)[id];
-    if (!object) {
-        mGL->glPopMatrix();
-        return;
-    }
-    // Culling is done in object space, so the camera's frustum must be moved there for this object
-    // before render runs.
-    if (object->needsCulling())
-        mCamera->transformToObjectSpace(sceneObject->position, &sceneObject->rotation);
-    // The last argument is a material override, with -1 for the object's own materials.
-    object->render(*this, t, sceneObject->colour, -1);
-    mGL->glPopMatrix();
-    if (mProjectedLightMaterial >= 0 && (flags & PROJECTED_PASS)) {
-        mGL->glPushMatrix();
-        object->render(*this, t, -1, mProjectedLightMaterial);
-        mGL->glPopMatrix();
-    }
+    Placement at{sceneObject->rotation, sceneObject->position, nullptr};
+    if (!drawPass(*this, object, at, sceneObject->colour, -1)) return;
+    if (mProjectedLightMaterial >= 0 && (flags & PROJECTED_PASS))
+        drawPass(*this, object, at, -1, mProjectedLightMaterial);
     ++mObjectsDrawn;
 }
 
@@ -208,43 +228,36 @@
 // matrix is multiplied in before render applies the object's transform, so it acts on points
 // already placed in the world. Culling still uses the object's real place, not that of its shadow.
 void RendererGLES::drawObjectShadow(const std::shared_ptr<SceneObject>& sceneObject) {
-    const core::Matrix33& rot = sceneObject->rotation;
-    const core::Point3D& pos = sceneObject->position;
+    Placement at{sceneObject->rotation, sceneObject->position, nullptr};
     mGL->glPushMatrix();
     setShadowMatrix();
-    mathf::Matrix34 t;
-    t.set(rot, pos);
-    mGL->glPushMatrix();
-    std::shared_ptr<Object3D> object = getObject(sceneObject->objectId);
-    if (object) {
-        if (object->needsCulling()) mCamera->transformToObjectSpace(pos, &rot);
-        object->render(*this, t, mShadowColour, mShadowMaterial);
-    }
+    bool drawn = drawPass(*this, getObject(sceneObject->objectId), at, mShadowColour, mShadowMaterial);
     mGL->glPopMatrix();
-    mGL->glPopMatrix();
-    if (object) ++mObjectsDrawn;
+    if (drawn) ++mObjectsDrawn;
 }
 
 void RendererGLES::drawObjectScaled(int32_t id, const core::Matrix33& rotation, const core::Point3D& position,
                                     const core::Point3D* scale) {
-    // Draws a table object outside a scene, with no shadow or projected pass. A null scale means
-    // unscaled; otherwise its components are fixed point and are multiplied by UNFIX.
+    // Draws a table object outside a scene. Its shadow and projected pass are drawn only when the
+    // row has DIRECT_PASSES beside their own bits; they are then counted as in drawObject. A null
+    // scale means unscaled; otherwise its components are fixed point and are multiplied by UNFIX.
     if (!mGL || !validObject(id)) return;
     std::shared_ptr<Object3D> object = (*mObjects)[id];
     if (!object) return;
-    mathf::Matrix34 t;
-    t.set(rotation, position);
-    if (scale) t.scale(scale->x * UNFIX, scale->y * UNFIX, scale->z * UNFIX);
-    mGL->glPushMatrix();
-    // The object-space frustum knows no scale: a scaled object is drawn whole.
-    if (object->needsCulling()) {
-        if (scale)
-            mCamera->acceptAllInObjectSpace();
-        else
-            mCamera->transformToObjectSpace(position, &rotation);
-    }
-    object->render(*this, t, -1, -1);
-    mGL->glPopMatrix();
+    int32_t flags = (*mObjectFlags)[id];
+    if (!(flags & DIRECT_PASSES)) flags = 0;
+    Placement at{rotation, position, scale};
+    if (mShadowMaterial >= 0 && (flags & SHADOW)) {
+        // The scale goes into the shadow too, so that it fits the object as drawn.
+        mGL->glPushMatrix();
+        setShadowMatrix();
+        drawPass(*this, object, at, mShadowColour, mShadowMaterial);
+        mGL->glPopMatrix();
+        ++mObjectsDrawn;
+    }
+    drawPass(*this, object, at, -1, -1);
+    if (mProjectedLightMaterial >= 0 && (flags & PROJECTED_PASS))
+        drawPass(*this, object, at, -1, mProjectedLightMaterial);
     ++mObjectsDrawn;
 }
 
